Label values in the metrics text are written byte for byte, apart from the backslash, double quote and line feed escapes. A recording's file name or a lab's label value that is not valid UTF-8 therefore makes the whole text invalid for Prometheus, and the soak's figures can be lost. Such values should still give valid UTF-8 output, with valid values written exactly as today.

`escaped` walks the value one `char` at a time, rewrites the backslash, the double quote and the line feed, and copies every other byte unchanged. Prometheus' text format is defined as UTF-8, so this copy is only right when the input is already valid UTF-8. A file name on Linux is just bytes, and one made under an old Latin-1 locale is not. The follower and the final report both pass the chosen file's name to `format_metrics`, so such a name can reach the `file` label. A strict parser probably refuses the whole metrics file over it, which would hide every figure of the soak because of one odd character in a name.

I want the repair inside `escaped`, because its job is to make a value fit the format. Refusing the name earlier would be worse: the recording is real, and the user may not be able to rename it during a soak. Dropping the bad bytes would hide that something was there. Reading them as Latin-1 would be a guess about the encoding. Writing U+FFFD for each byte that belongs to no valid character keeps the rest of the name readable and makes no claim about the lost one.

Take the name `caf`, byte E9, `.mp4`. Today the E9 goes out as it is, and the label is not UTF-8. With the new code, E9 announces a three-byte character, but the next byte is the full stop, 2E, which is below 80, so `utf8_length` returns 0. The output gets EF BF BD in place of E9, and the loop moves on by one byte, so `.mp4` survives intact. The same name with a proper C3 A9 gives a length of 2, and both bytes are copied as they are today.

The check has to be stricter than looking for continuation bytes, since overlong forms, surrogates and values above U+10FFFF are invalid too. Limiting the range of the second byte after E0, ED, F0 and F4 covers them, together with refusing the leads C0, C1 and F5 upwards. A value cut short at its end needs no separate length test: the terminating zero of the `std::string` is below 80, so the loop stops there and never reads past it. ASCII bytes, including a carriage return, always have length 1 and keep their present treatment. One consequence to accept is that two names differing only in invalid bytes can end up with the same label value.

A test should pin down the E9 name, a valid name with two-, three- and four-byte characters that comes out unchanged, and a value ending in a lone C3. It should also cover E0 80 80 and ED A0 80, which each give three replacement characters, and an invalid byte directly before a double quote, to show that the quote is still escaped.

@@ -35,6 +35,26 @@
 // Digits fail this test on purpose; label_refusal accepts them after the first character.
 bool is_label_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length in bytes of the UTF-8 character at `at`, 1 to 4; 0 when no valid one starts there (a
+// stray byte, one cut short, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some leads narrow the range of the second byte; the bytes after it take the full range.
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    // The string's terminating zero is out of range, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
 }
 
 // A value as the format reads it: a whole number in digits, any other as
@@ -54,18 +74,24 @@
 }
 
 // Escapes a label value as the text format requires: a backslash, a double quote and a line feed
-// become \\, \" and \n. Every other byte passes unchanged.
+// become \\, \" and \n. The format is UTF-8, so each byte that is part of no valid character
+// becomes U+FFFD. Everything else passes unchanged.
 std::string escaped(const std::string& value) {
     std::string out;
-    for (const char c : value) {
-        if (c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < value.size(); at += length == 0 ? 1 : length) {
+        length = utf8_length(value, at);
+        const char c = value[at];
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
+            out.append(value, at, length);
         }
     }
     return out;
